The page view tests for recognised text only ever open a scan whose lines run left to right. A recognised line can also run right to left, top to bottom or bottom to top, when the page was scanned upside down or sideways. If the view picked characters from the wrong end of such a line, these view tests would still pass. Please cover those three directions in the view. The line's text and first character box should be right, points on it should find the right character, and a double-click should select the word under the pointer.

The fixture in `Lines` has two recognised lines, and neither sets a direction, so both keep the `LeftToRight` default of `OcrLine`. `openScan` always stores exactly that list, so every view test that opens its page through it works on lines that run left to right. `OcrTextDirection` has three more values for pages scanned upside down or sideways, and no test that goes through `openScan` can reach them.

The position helper has the same limit. `charAt` divides the box width by the number of characters and counts from `box.x()`, always at the vertical centre. For an upside-down line that counts from the wrong end. For a sideways line it is useless, because the characters are stacked along the height and every `k` would land at the same y. So two things are needed: a way to open a page with other lines, and a way to find a character in a line of any direction.

For the first, `openScan` takes the lines as a parameter that defaults to `Lines`. Existing calls stay as they are and still store the same two lines. A second opening function would only repeat the `rig.open` and `setOcrResult` steps. Changing the shared fixture is worse, because the other tests depend on its boxes and text.

For the second, I split the geometry out of `charAt` into `charCentre`, which returns page points and switches on the direction. `charAt` then only converts its result to viewport pixels. I could ask `ocrCharBoxes` for the centre, but the selection tool most likely works on those same boxes, so a wrong direction there would move the click and the expected answer together. Computing the point separately in the test keeps the two sides independent.

Page points also let me call `charIndexAt` without going through pixels. That separates two questions: whether the tool maps a point to the right character, and whether a real double-click at that place selects the right word. If only the second fails, the fault is in the mouse handling or the word logic and not in the geometry.

The upside-down row shows the difference in numbers. It reuses the box of the first line, 340 points wide from x 72 to 412, with 17 characters of 20 points each. Character 9 lies inside "2041". The present arithmetic gives 72 + 20 × 9.5 = 262 for it, while the new helper gives 412 − 190 = 222. A view that ignored the direction would read x 222 as character 7, which is the space before the number, so neither the index check nor the word check could pass by accident.

The sideways rows use a box 20 points wide and 340 high, from y 72 to 412. Character 9 is at y 262 when the text runs down and at y 222 when it runs up. Read in the opposite direction, each of these points falls on character 7 again, so the two rows cannot be confused with each other. For a left-to-right line nothing moves: character 8 of the first line is at x 242 both before and after, so the drags and double-clicks that use `charAt` keep their targets.

Each row also states the first character's box as a literal: x 392 for the upside-down line, y 72 for text running down and y 392 for text running up. This pins the starting edge without relying on `charCentre`. The index check then takes characters 0, 9 and 16, which are both ends and the middle. Character 16 is the last of the 17, so an off-by-one at the far end shows up there.

I use a data-driven test because the three directions share every step and differ only in direction, box and first character. A failure then names the row, such as "sideways up". The double-click repeats the click, double-click and release sequence that a double-click on a left-to-right line needs. Besides the text, I check that the range starts at 8.

I leave dragging out of the new rows. According to its declaration, `TextSelectionTool` has a separate rule for where a drag reaches past a short line, and how that rule treats a line running right to left or vertically still has to be checked before a test fixes an expectation. Characters under a point and the word under a double-click are clearly described, so I expect them to hold as the program stands. The opening comment gets one more line, because the tests now also cover turned lines.

@@ -1,5 +1,6 @@
 // Recognised text in the page view: on a page without a text layer the stored OCR lines are
-// selected by dragging, copied, taken word by word and highlighted, like a PDF's own text.
+// selected by dragging, copied, taken word by word and highlighted, like a PDF's own text. A line
+// of a page scanned upside down or sideways is read along the direction of its text.
 
 #include "support/TestPdf.h"
 #include "support/ViewportRig.h"
@@ -17,12 +18,28 @@
 const QList<OcrLine> Lines = {{QRectF(72, 100, 340, 20), QStringLiteral("Invoice 2041 paid"), 0.9f},
                               {QRectF(72, 140, 220, 20), QStringLiteral("second line"), 0.8f}};
 
+// Centre of character k of a line in page points, counted the way its text runs.
+QPointF charCentre(const OcrLine& line, int k)
+{
+    const QRectF& box = line.box;
+    const auto along = [&](double length) { return length * (k + 0.5) / line.text.size(); };
+    switch (line.direction) {
+    case OcrTextDirection::LeftToRight:
+        return QPointF(box.left() + along(box.width()), box.center().y());
+    case OcrTextDirection::RightToLeft:
+        return QPointF(box.right() - along(box.width()), box.center().y());
+    case OcrTextDirection::TopToBottom:
+        return QPointF(box.center().x(), box.top() + along(box.height()));
+    case OcrTextDirection::BottomToTop:
+        return QPointF(box.center().x(), box.bottom() - along(box.height()));
+    }
+    return box.center();
+}
+
 // Centre of character k of line i, in viewport pixels.
 QPoint charAt(ViewportRig& rig, int line, int k)
 {
-    const QRectF& box = Lines.at(line).box;
-    const double width = box.width() / Lines.at(line).text.size();
-    return rig.toViewport(0, QPointF(box.x() + width * (k + 0.5), box.center().y()));
+    return rig.toViewport(0, charCentre(Lines.at(line), k));
 }
 
 } // namespace
@@ -37,10 +54,12 @@
     void charactersShareTheirLineBox();
     void dragSelectsAndCopiesRecognisedText();
     void doubleClickSelectsAWord();
+    void turnedLinesAreReadAlongTheirText_data();
+    void turnedLinesAreReadAlongTheirText();
     void highlightCoversTheSelectedPartOfEachLine();
 
 private:
-    bool openScan(ViewportRig& rig);
+    bool openScan(ViewportRig& rig, const QList<OcrLine>& lines = Lines);
     void drag(ViewportRig& rig, const QPoint& from, const QPoint& to);
 
     QTemporaryDir dir;
@@ -61,11 +80,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
 }
 
-bool TestOcrSelection::openScan(ViewportRig& rig)
+bool TestOcrSelection::openScan(ViewportRig& rig, const QList<OcrLine>& lines)
 {
     if (!rig.open(pdf))
         return false;
-    rig.text.setOcrResult(0, OcrPageText::fromLines(Lines));
+    rig.text.setOcrResult(0, OcrPageText::fromLines(lines));
     return true;
 }
 
@@ -139,6 +158,43 @@
     QCOMPARE(rig.view.selection()->selectedText(), QStringLiteral("line"));
 }
 
+void TestOcrSelection::turnedLinesAreReadAlongTheirText_data()
+{
+    QTest::addColumn<OcrTextDirection>("direction");
+    QTest::addColumn<QRectF>("lineBox");
+    QTest::addColumn<QRectF>("firstChar");
+    const QRectF sideways(100, 72, 20, 340);
+    QTest::newRow("upside down") << OcrTextDirection::RightToLeft << Lines.at(0).box
+                                 << QRectF(392, 100, 20, 20);
+    QTest::newRow("sideways down") << OcrTextDirection::TopToBottom << sideways
+                                   << QRectF(100, 72, 20, 20);
+    QTest::newRow("sideways up") << OcrTextDirection::BottomToTop << sideways
+                                 << QRectF(100, 392, 20, 20);
+}
+
+void TestOcrSelection::turnedLinesAreReadAlongTheirText()
+{
+    QFETCH(OcrTextDirection, direction);
+    QFETCH(QRectF, lineBox);
+    QFETCH(QRectF, firstChar);
+    const OcrLine line{lineBox, Lines.at(0).text, 0.9f, direction};
+    ViewportRig rig;
+    QVERIFY(openScan(rig, {line}));
+    TextSelectionTool* selection = rig.view.selection();
+    QCOMPARE(selection->selectableText(0), line.text);
+    QCOMPARE(selection->selectableBoxes(0).value(0), firstChar);
+    for (int k : {0, 9, 16})
+        QCOMPARE(selection->charIndexAt(0, charCentre(line, k)), k);
+
+    QWidget* target = rig.view.viewport();
+    const QPoint pos = rig.toViewport(0, charCentre(line, 9)); // "2041"
+    QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    QCOMPARE(selection->selectedText(), QStringLiteral("2041"));
+    QCOMPARE(selection->selectionRange().start, 8);
+}
+
 void TestOcrSelection::highlightCoversTheSelectedPartOfEachLine()
 {
     ViewportRig rig;
